Whole numbers near the ends of the long long range are read wrongly. Some texts and floating-point values that fit are replaced by a limit, and a negative text can never give the lowest value, even when it names it exactly. A number that fits should be read as it is, and one beyond the range should give the limit on its own side, so that saturation alters only what cannot be represented.

Three places turn input into a long long with saturation, and two of them, saturate and parse_whole, saturate too early. In saturate, any double at or beyond 9.2e18 becomes MAX_WHOLE and any at or below -9.2e18 becomes MIN_WHOLE, although the type reaches roughly 9.223e18 on both sides. In parse_whole, the loop gives up as soon as n passes (MAX_WHOLE - 9) / 10, which reserves room for a 9 whatever the next digit is. It also accumulates a positive long long and negates it at the end, so the lowest possible result is -MAX_WHOLE, one above MIN_WHOLE.

The effect shows with concrete values. The double 9.21e18 fits, but today it gives 9223372036854775807; with the exact threshold it gives 9210000000000000000. The text "9223372036854775800" also fits, but after eighteen digits n is 922337203685477580, which is above the guard of 922337203685477579, so the result is 9223372036854775807 instead of the number written. The text "-9223372036854775808" gives -9223372036854775807 today and MIN_WHOLE afterwards.

For doubles, the right boundary is 2^63. It is exactly representable, whereas MAX_WHOLE is not: converted to double it rounds up to 2^63. A named constant written as 0x1p63 says this more clearly than a comparison against a converted MAX_WHOLE. Every double below it and above its negative can be cast safely, and -2^63 is MIN_WHOLE itself, so the lower comparison can keep its <= form.

For texts, I accumulate the magnitude in std::uint64_t against a limit that depends on the sign: MAX_WHOLE for a positive number, one more for a negative one. Testing n against (limit - digit) / 10 with the actual digit makes the guard exact, and once n equals the limit, any further digit leaves it there. The negative limit does not fit a positive long long, so that case returns MIN_WHOLE directly instead of negating it. std::from_chars would detect the overflow too, but it accepts a minus of its own, so a text such as "+-5" would need an extra check after the sign is stripped here. The existing loop already refuses it, so I keep the loop and its digit test, including for letters that come after the value has saturated.

Callers that clamp to small bounds, such as those for the game distances and the frame cap, get the same number as before, because both old and new results lie far outside those bounds. The difference reaches callers that use a parsed number without clamping it, which is probably the case for a hand-edited window size. A text far below the range, such as "-99999999999999999999", now gives MIN_WHOLE rather than -MAX_WHOLE, and the comment that describes the old result has to change with it. Tests should pin both limits as texts, the value just inside and just outside each of them, and the doubles 9.21e18, 2^63 and -2^63 with their expected results.

@@ -23,11 +23,15 @@
 constexpr long long MAX_WHOLE = std::numeric_limits<long long>::max();
 constexpr long long MIN_WHOLE = std::numeric_limits<long long>::min();
 
-// Maps a double that is already cut toward zero onto long long, pinning anything at or beyond
-// ±9.2e18 to the ends of the range so the cast stays in range; for example 1e19 gives MAX_WHOLE.
+// 2^63, the first double above MAX_WHOLE, which has no exact double itself; -2^63 is MIN_WHOLE.
+constexpr double WHOLE_END = 0x1p63;
+
+// Maps a double that is already cut toward zero onto long long, pinning only what does not fit to
+// the ends of the range so the cast stays in range; for example 1e19 gives MAX_WHOLE and 9.21e18
+// is kept.
 long long saturate(double d) {
-    if (d >= 9.2e18) return MAX_WHOLE;
-    if (d <= -9.2e18) return MIN_WHOLE;
+    if (d >= WHOLE_END) return MAX_WHOLE;
+    if (d <= -WHOLE_END) return MIN_WHOLE;
     return static_cast<long long>(d);
 }
 
@@ -76,15 +80,20 @@
     }
     // A lone sign or a blank text is not a number.
     if (text.empty()) return std::nullopt;
-    long long n = 0;
+    // The digits are summed without their sign, since the range reaches one further below zero
+    // than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(MAX_WHOLE) + (negative ? 1 : 0);
+    std::uint64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Once n passes (MAX_WHOLE - 9) / 10 the next digit could overflow, so n stays at
-        // MAX_WHOLE for every later digit; a negative result is therefore never below -MAX_WHOLE,
-        // so "-99999999999999999999" gives -MAX_WHOLE.
-        n = n > (MAX_WHOLE - 9) / 10 ? MAX_WHOLE : n * 10 + (c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A digit that would take n past the limit leaves it at the limit, as does every later
+        // one, so "-99999999999999999999" gives MIN_WHOLE.
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
     }
-    return negative ? -n : n;
+    if (!negative) return static_cast<long long>(n);
+    // MIN_WHOLE has no positive counterpart to negate.
+    return n == limit ? MIN_WHOLE : -static_cast<long long>(n);
 }
 
 std::optional<long long> to_whole(const Json& v) {
